The Ctrl-C test for WRITE ANSYS decides by its own trial run whether strace works on the machine, although the shared test support already answers that question and provides the binary to use. The two answers can drift apart. The test should rely on the shared one, and its traced run of the program should be simpler to read, with the same checks and the same skip notice.

`strace_usable` makes a temporary folder, starts `strace -f -qq -o /dev/null true`, waits up to 30 seconds and remembers whether the exit code was 0. The shared support header declares `strace_binary()`, which gives the strace binary for fault injection, or an empty string when the machine has none or it cannot trace there. That is the same question, and the Ctrl-C test needs exactly that binary. With two probes, a change to the shared rule would leave this test behind, so it could skip where other tests run, or run where they skip.

I therefore let the skip condition be `strace_binary().empty()`, and `traced_job` starts the binary that this function returns instead of the bare name "strace". Using the result for both matters: the program that was found usable is then the one that runs. On a machine without strace, the present probe gets exit code 127 from the failed exec and the test skips. With the shared function the string is empty and the test skips with the same notice.

`traced_job` itself can also be shorter. It puts `env` between strace and the program only to set `ASAN_OPTIONS`, but `Child` already takes NAME=VALUE entries for the environment, and strace passes its environment on to the program. The value has to be composed as before: with `ASAN_OPTIONS` set to `halt_on_error=1` the program gets `halt_on_error=1:detect_leaks=0`, and with the variable unset it gets `detect_leaks=0`. The variable now reaches strace too, which should not matter, since strace is probably not a sanitizer build. The entries come after `keep_fd` and `tty_input` in the constructor, so I pass those two with their default values, -1 and false. The result can be returned as one aggregate, as long as `child.kill()` still comes before the output is read.

I considered going further and using `run_brendax` with the options from `traced`. It does not fit here: `-P` needs the path of the output file before the run starts, and `run_brendax` offers no way to choose that file. Taking only the strace prefix from `traced` is also risky, because it may add options of its own. A second `-f` together with `-o` can make strace write one file per process, and the test would then not find its trace under the expected name. So the strace options stay spelled out in `traced_job`.

No new test is needed, because the Ctrl-C test exercises both changes. What has to hold is that the run that counts the writes and the run with the injected signal see the same sequence of writes to `job.out`. Both go through `traced_job`, so they still share one command line apart from `spec`, and `env` wrote nothing to that file. A run that goes over its limit still gives `ended` false and `code` -1, and one that exits with 130 still gives true and 130.

@@ -163,17 +163,6 @@
 
 // ---- Ctrl-C ------------------------------------------------------------------------
 
-// strace is there and may trace a child here (a container may forbid it).
-bool strace_usable() {
-    static const bool ok = [] {
-        TempDir d;
-        Child c({"strace", "-f", "-qq", "-o", "/dev/null", "true"}, d.path(), "", d.file("probe.out"));
-        const std::optional<int> code = c.wait_for(30s, 20ms);
-        return code.has_value() && *code == 0;
-    }();
-    return ok;
-}
-
 struct Ran {
     bool ended = false;
     int code = -1;
@@ -185,21 +174,17 @@
 Ran traced_job(const TempDir& dir, const std::string& commands, std::vector<std::string> spec) {
     write_file(dir.file("job.JNL"), commands);
     const std::string out = dir.file("job.out");
-    std::vector<std::string> args = {"strace", "-f", "-qq", "-P", fs::weakly_canonical(out).string()};
+    std::vector<std::string> args = {strace_binary(), "-f", "-qq", "-P", fs::weakly_canonical(out).string()};
     args.insert(args.end(), spec.begin(), spec.end());
+    args.insert(args.end(),
+                {(bin_dir() / "app" / "brendax").string(), "/NAME=session", "/FORCED-EXIT", "/COMMAND=job"});
     const char* asan = std::getenv("ASAN_OPTIONS");  // no leak check under a tracer
-    args.insert(
-        args.end(),
-        {"env", std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0",
-         (bin_dir() / "app" / "brendax").string(), "/NAME=session", "/FORCED-EXIT", "/COMMAND=job"});
-    Child child(std::move(args), dir.path(), "", out);
+    const std::string no_leak_check =
+        std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0";
+    Child child(std::move(args), dir.path(), "", out, -1, false, {no_leak_check});
     const std::optional<int> code = child.wait_for(child_time_limit(), 20ms);
     child.kill();
-    Ran r;
-    r.ended = code.has_value();
-    r.code = code.value_or(-1);
-    r.out = read_file(out);
-    return r;
+    return {code.has_value(), code.value_or(-1), read_file(out)};
 }
 
 // A Ctrl-C while WRITE ANSYS translates (it comes with the message that
@@ -210,7 +195,7 @@
 // 130. Before, the files were put in place in both cases and the run said
 // that what the command wrote was put back as it was.
 TEST(WriteAnsysStop, BeforeItsFilesStandNothingIsWrittenAfterItIsDone) {
-    if (!strace_usable()) GTEST_SKIP() << "strace is missing or may not trace here: no Ctrl-C can be placed";
+    if (strace_binary().empty()) GTEST_SKIP() << "strace is missing or may not trace here: no Ctrl-C can be placed";
     const std::string job = " READ ANSYS ' ' model 0 1\n WRITE ANSYS ' ' back 1 1\n";
     struct Case {
         const char* what;
